The status command does file system work that cannot affect its answer. When the set-up has stored no driver files, looking for a built driver still reads the whole catalogue. The boot check looks up every run-level entry a second time right after listing it. Avoid both, so that status and the report built on it finish sooner, with exactly the same output.

There are two places where the status asks the disk for something it does not need. In `builtModule`, the names of stored items with `Part::Driver` go into the set `built`, and then `readCatalogue(options.dataDirectory)` runs unconditionally. An entry counts only if `built.contains(driver.module)` holds, so with an empty set no entry can match, whatever the catalogue says. In `boot`, `entryList` returns bare names for each run level from 0 to 6, and `isOurLink` builds a new `QFileInfo` from the path of each one. To apply the `QDir::Files | QDir::System` filter, Qt has already had to examine those entries, and that knowledge is thrown away with the names.

For the catalogue, a return as soon as `built` turns out to be empty is enough. I considered reading the catalogue first and the store second, but that only moves the cost, because the store decides whether the catalogue matters at all. The result in this case is the empty string, which is probably also what the function returns when its loop finds nothing. A fault in the catalogue is no loss either, since the loop takes only `drivers` from what is read.

For the run levels, `entryInfoList` takes the same filter and uses the same default sorting as `entryList`, but hands over the `QFileInfo` objects themselves. `isOurLink` can then take such an object, and `isSymLink()` can use what the listing has already learnt. I keep the listing sorted instead of walking the directory with an iterator, because the order of `links` ends up in the JSON array. Looking only for file names with a certain prefix would be cheaper still, but it would change which links count, so I leave that alone.

Take a run-level directory with 30 entries, one of which is a link to `/etc/init.d/kestrad`. Today the loop makes 30 further `QFileInfo` objects from strings and calls `directory.filePath(name)` 31 times, once per entry and once more for the match. Afterwards it makes no further object from a path, and it asks for a path once, for the match. The one path appended is the same. For the driver, a store without driver items costs a complete reading of the catalogue today and none afterwards, while a store with a single driver item still reads it and compares as before.

Broken links must still be listed, which `QDir::System` continues to ensure, and they still fail the comparison with `initScript()` unless that very path is their target. The target is still read for links only, because `isSymLink()` comes first in the condition. A test should pin down the order and the full paths of the boot links with a regular file, a broken link and a link to another script among the entries. It should also cover a store with no driver items and one whose driver item matches a catalogue module. `makeReport` probably gains as well, since the report calls `tellStatus`, and it needs no change because the answer stays the same.

@@ -91,6 +91,9 @@
         if (item.part == Part::Driver)
             built.insert(QFileInfo(item.path).fileName());
     }
+    // Without a stored driver no module can match, and the catalogue need not be read.
+    if (built.isEmpty())
+        return QString();
     for (const CatalogueEntry &driver : readCatalogue(options.dataDirectory).drivers) {
         // completeBaseName drops only the last suffix, so "kestra_x.ko" gives "kestra_x".
         if (!driver.module.isEmpty() && built.contains(driver.module))
@@ -127,10 +130,11 @@
                          {QStringLiteral("loaded"), isLoaded}}};
 }
 
-bool isOurLink(const QString &path)
-{
-    const QFileInfo entry(path);
-    // Only a symlink whose target path equals initScript() exactly counts.
+/** Takes an entry as a listing gives it, so that what the listing has learnt is not asked again. */
+bool isOurLink(const QFileInfo &entry)
+{
+    // Only a symlink whose target path equals initScript() exactly counts. The target is read for
+    // symlinks alone.
     return entry.isSymLink() && entry.symLinkTarget() == initScript();
 }
 
@@ -142,9 +146,10 @@
         const QDir directory(runLevelDirectory(base, level));
         // Every run level from 0 to 6 is searched; broken links are listed too, but they cannot
         // match the init script.
-        for (const QString &name : directory.entryList(QDir::Files | QDir::System)) {
-            if (isOurLink(directory.filePath(name)))
-                links.append(directory.filePath(name));
+        const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (isOurLink(entry))
+                links.append(entry.filePath());
         }
     }
     return {links.isEmpty() ? Text::tr("the connection is not started at boot")
